The DirectSound lock test says that nothing reaches the buffer before Unlock, but it never checks this. It would still pass if written bytes became audible at once, or if an Unlock with zero lengths committed them. The test should fail in both situations and confirm that the committed bytes play at the right frames, because the mixer must not play half-written data.

The test fills the two parts of a wrapping lock with 0x11 and 0x22 and then states in a comment that nothing reaches the buffer before Unlock. No check follows from that statement. The next observation goes through a second lock, where byte 90 already reads 0x11, and that only shows that both locks share one staging area. The buffer's own bytes are not looked at until both Unlock calls are done.

Two faults could therefore pass unnoticed. If Lock handed out the buffer's own memory, byte 90 would still read 0x11 and the bytes read back at the end would be the same. If Unlock ignored the zero length passed with q1 and copied the whole region, the staging area would already hold the right bytes, and the later Unlock would write the same values again. The bytes read back at the end cannot tell either fault from correct behaviour.

Another Lock cannot settle the question, because what it returns is the staging area. The mixer can, since it plays the buffer's committed data, and the fixture's Mix helper pulls an exact number of frames. I start the buffer looping right after the two memset calls and mix it at three moments: while the first lock is held, after the zero-length Unlock, and after the Unlock that passes n1 and n2. The buffer has 100 bytes of 16-bit mono, which is 50 frames, so each Mix(50) is one whole round and the next one starts at frame 0 again. Looping also avoids having to start the buffer again before each mix.

The expected values follow from the layout. Before the real Unlock, all 100 interleaved output samples are 0. With a Lock that exposed the buffer directly, the first mix would instead give 8738 (0x2222) at frame 0 and 4369 (0x1111) at frame 40, whereas the present checks accept that behaviour. After the commit, frames 0 to 9 give 8738, frames 10 to 39 give 0 and frames 40 to 49 give 4369, in both channels. Each sample consists of two equal bytes, so byte order does not affect the result. The buffer has no volume or pan control and runs at the mixer's own 44100 Hz, so exact comparison is appropriate and no tolerance is needed.

The existing byte checks stay, because they look at the edges of the split through Lock itself, while the mix shows what is heard. The lock that follows uses DSBLOCK_ENTIREBUFFER from offset 0, so the moving play cursor should not affect it. The buffer is still playing when the test ends, which should be harmless because the fixture releases it. I also reword the comment on the zero-length Unlock so that each of the two calls is explained next to its own check.

@@ -226,7 +226,11 @@
     ASSERT_NE(p2, nullptr);
     std::memset(p1, 0x11, n1);
     std::memset(p2, 0x22, n2);
-    // Nothing reaches the buffer before Unlock.
+    // Nothing reaches the buffer before Unlock, so it still plays as silence. The buffer loops and
+    // holds 50 frames, so each mix of 50 is one whole round and the next starts at frame 0 again.
+    const std::vector<int16_t> silence(100, 0);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Mix(50), silence);
     void *q1, *q2;
     uint32_t m1, m2;
     // A second lock is allowed while the first is still held, and each needs its own Unlock.
@@ -234,10 +238,23 @@
     EXPECT_EQ(m1, 100u);
     EXPECT_EQ(q2, nullptr);
     EXPECT_EQ(static_cast<uint8_t*>(q1)[90], 0x11); // the staging area is shared
-    // Zero bytes means that nothing was written through this lock. The next Unlock passes the real
-    // lengths and commits both regions.
+    // Zero bytes means that nothing was written through this lock, so the bytes that wait in the
+    // staging area must not be committed by it.
     EXPECT_EQ(b->Unlock(q1, 0, nullptr, 0), DS_OK);
+    EXPECT_EQ(Mix(50), silence);
+    // This Unlock passes the real lengths and commits both regions. Bytes 0 to 19 are frames 0 to
+    // 9 and bytes 80 to 99 are frames 40 to 49; the frames between stay silent.
     EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    std::vector<int16_t> out = Mix(50);
+    for (int i = 0; i < 50; ++i) {
+        int expected = 0;
+        if (i < 10)
+            expected = 0x2222;
+        else if (i >= 40)
+            expected = 0x1111;
+        EXPECT_EQ(out[2 * i], expected) << "left at " << i;
+        EXPECT_EQ(out[2 * i + 1], expected) << "right at " << i;
+    }
     ASSERT_EQ(b->Lock(0, 100, &q1, &m1, &q2, &m2, DSBLOCK_ENTIREBUFFER), DS_OK);
     const uint8_t* bytes = static_cast<uint8_t*>(q1);
     // Checks both edges of the split: 0x22 ends at byte 19, 0x11 starts at byte 80, and the bytes
